A macro can only address a control on the shown page by its number, and the frame object offers no way to find out which numbers exist. Add frame:controls(), returning a list with the id, kind and current text of each control on the shown page, leaving out those without an id of their own, such as plain labels. Macros could then explore an unfamiliar page.

The methods on the frame object that work on a control all expect the macro to know the control's id already. frame:text, for example, passes its argument through ControlIdOf and then returns that control's text. None of the entries in kMethods reports which ids the shown page has, so a macro author must look them up in the dialog template or probe numbers one by one. The page already exposes what is needed: GetControls() returns its controls, and each one answers GetId(), GetKind() and GetWindowText().

I add one method, controls, that returns an array with a small table per control holding id, kind and text. Returning only the ids would be shorter, but a macro would still have to guess whether an id belongs to an edit, a check box or a button, and so whether set_text, check or click applies. The kind is a short word such as "edit", "checkbox" or "combo", because the numeric value of EDialogItemKind would mean nothing in Lua and would tie macros to the order of the enum. Check state and list entries stay out of the result, since checked, list and selected already cover them.

Suppose the shown page holds a label with id -1 and text "Width:", an edit with id 101 and text "40", and a check box with id 102 and text "Visible". Today frame:text(101) gives "40", but only to someone who knows 101, and calling frame:controls() fails because the field is nil. With the new method the result has two entries: id 101, kind "edit", text "40", then id 102, kind "checkbox", text "Visible". The label is skipped because its id is IDC_STATIC, which is -1 and cannot be used to address a control. The array index therefore counts only the reported controls, so the skipped label leaves no hole. A label that does have its own id is still reported, with kind "label". A page with no such controls gives an empty table.

Lua errors, including running out of memory, jump over C++ frames, so the loop must not hold an object with a destructor while it pushes values. GetControls() and GetWindowText() both return references, and the kind names are string literals, so no temporary string is alive at any push. PageOf supplies the usual errors for a closed frame or a missing page. Because the method sits in kMethods, ChargeEachCall covers it at kHostCallCost like its neighbours. The size hint for the method table goes from 18 to 19.

A test should open a frame on a page whose template has both an IDC_STATIC label and controls with ids, then check that the label is absent, that the ids follow the order of GetControls(), and that the kinds match. It should also call set_text on an edit and confirm that a second call to controls reports the new text. The macro documentation in docs/macros.md probably needs a line about the method as well, separately from this work.

@@ -79,6 +79,40 @@
     lua_pushinteger(L, frame->GetActiveIndex() + 1);
     PushString(L, frame->GetActivePage()->GetCaption());
     return 2;
+}
+
+// The word controls() uses for a kind of control.
+const char* KindName(EDialogItemKind kind) {
+    switch (kind) {
+        case EDialogItemKind::PushButton: return "button";
+        case EDialogItemKind::Edit: return "edit";
+        case EDialogItemKind::CheckBox: return "checkbox";
+        case EDialogItemKind::RadioButton: return "radio";
+        case EDialogItemKind::GroupBox: return "group";
+        case EDialogItemKind::Label: return "label";
+        case EDialogItemKind::ComboBox: return "combo";
+    }
+    return "";
+}
+
+// controls() lists the shown page's controls as tables of id, kind and text; those without an id
+// of their own (IDC_STATIC) are left out.
+int FrameControls(lua_State* L) {
+    const std::vector<CDialogControl>& controls = PageOf(L, "controls")->GetControls();
+    lua_newtable(L);
+    lua_Integer count = 0;
+    for (const CDialogControl& control : controls) {
+        if (control.GetId() == IDC_STATIC) continue;
+        lua_createtable(L, 0, 3);
+        lua_pushinteger(L, control.GetId());
+        lua_setfield(L, -2, "id");
+        lua_pushstring(L, KindName(control.GetKind()));
+        lua_setfield(L, -2, "kind");
+        PushString(L, control.GetWindowText());
+        lua_setfield(L, -2, "text");
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
 }
 
 int FrameText(lua_State* L) {
@@ -208,8 +242,8 @@
         {"set_text", FrameSetText}, {"checked", FrameChecked}, {"check", FrameCheck},    {"select", FrameSelect},
         {"list", FrameList},     {"selected", FrameSelected}, {"click", FrameClick},     {"focus", FrameFocus},
         {"dirty", FrameDirty},   {"apply", FrameApply},       {"ok", FrameOK},           {"cancel", FrameCancel},
-        {"messages", FrameMessages}, {nullptr, nullptr}};
-    lua_createtable(L, 0, 18);
+        {"messages", FrameMessages}, {"controls", FrameControls}, {nullptr, nullptr}};
+    lua_createtable(L, 0, 19);
     luaL_setfuncs(L, kMethods, 0);
     // Each method works on the frame in C++ (a click may apply pages to the control).
     CLuaSandbox::ChargeEachCall(L, -1, kHostCallCost);
